The LZW coder tests barely check where the encoder widens its codes and restarts its dictionary. The long inputs are only encoded and decoded back, so a fault that moves those points equally in encoder and decoder would pass, and nothing confirms that a restart happens at all. Streams made by such a coder would not follow the documented code ranges. The tests should confirm that every widening, reset and end code in the long streams stands where it belongs, that the noise input really restarts the dictionary, and that a long run and inputs ending near the first widening encode exactly.

The long-input test takes three inputs: repetitive text, 200000 bytes of noise with 64 possible values, and 100000 copies of 'x'. For each one it encodes, decodes, and checks that decoding succeeded and returned the same bytes. That is a good check that the two halves agree with each other. It says nothing about what they agree on.

This matters because the widening and restart points are a contract between encoder and decoder. GLzwCoder documents codes of 9 to 15 bits, string codes from 259 up to 32767, 257 for widening and 258 for starting the dictionary again. The decoder learns about both events from codes in the stream. An encoder that widened fifty strings early, or restarted at half the dictionary, would therefore probably still round trip perfectly.

The comment above the loop claims that the noise needs enough codes to fill the dictionary. No assertion backs that claim. If someone shortened the noise, the restart path would quietly lose its coverage while the test stayed green.

The only place where the encoder's widening is pinned is the test with bytes 0 to 254. There the list of codes is written by hand: 0 to 252 at 9 bits, the widening code at 9 bits, then 253, 254 and the end code at 10 bits. That covers one widening out of the six between 9 and 15 bits, and no restart, because a restart needs tens of thousands of codes and nobody wants to write those by hand.

So I need two things: a way to see the codes in a packed stream, and an independent statement of where the control codes belong. ReadCodes does the first. It reads values with GBitStream::GetBits, starts at kFirstWidth, adds one bit after a widening code and goes back to 9 bits after a reset code. The result is a list of code and width pairs, the same type that Codes already takes, so I name that type CodeList and use it throughout.

LayOut does the second. It takes only the data codes and places the control codes from the documented rule. Each data code adds one string, starting at number 259. When the string with the last number that fits the width has been added, a widening code follows, or a reset code if the width is already 15. The last data code has no byte after it and adds no string, so it can trigger neither. The end code closes the list at whatever width is current.

With DataCodes picking out the literals and string codes, the check for a long stream is one comparison: the codes read must equal the data codes laid out again. In an encoder that widened early, the widening code would stand at a different index from the one LayOut gives it, and the lists would differ. A missing end code or a second one would show up the same way.

I considered pinning whole outputs as bytes, as the small cases do. For 200000 bytes of noise that would be an unreadable table, and it would say nothing about why a byte is right. I also considered counting only the widening and reset codes, but a count does not notice a code that comes at the wrong moment. Comparing positions and widths is both stricter and easier to explain.

The helpers must not be trusted blindly, since the same mistake in ReadCodes and LayOut could hide a fault. I therefore check them against data written by hand. For "AAAA" the packed bytes are 20 C0 C8 30 00, and the codes 65, 259, 65, 256 appear today only in a comment. That list becomes a field of the case, and ReadCodes has to return exactly those four codes, each at 9 bits. In the 255-byte test, both LayOut and ReadCodes have to reproduce the list that is already written out there.

The empty input needs some care. Its stream holds 256 twice, so a reader that stopped at the first end code would miss the second. ReadCodes goes on until the bytes run out instead. That is safe because padding fills at most 7 bits of the last byte, which is less than the narrowest code. It also refuses to go past 15 bits, so a broken stream full of widening codes cannot drive the width upwards without limit.

For the restart itself I want a bound I can justify, not a number copied from a run. Each noise byte carries 6 random bits, so 200000 bytes hold 1200000 bits, and codes of at most 15 bits must number roughly 80000. One dictionary takes 32767 - 259 + 1 = 32509 strings, so the stream should contain at least two resets. I look for reset codes at 15 bits and require two or more. An exact count would depend on how the random strings happen to repeat.

The run of 'x' is regular enough to pin completely. Its codes stand for runs of 1, 2, 3 and so on up to 446 bytes, which is 446 * 447 / 2 = 99681 bytes. The remaining 319 bytes are one known string. A run of L bytes, for L of 2 or more, has code 257 + L, so the data codes are 'x', then 259 to 703, then 576. Today that input is checked only by a round trip. With its own test, an encoder that chose a shorter match anywhere would fail. The arithmetic in the old comment moves to that test.

The other edge is an input that ends just as the width is about to change. With bytes 0 to 252, code 252 is the last code and adds no string, so number 511 is never assigned and the end code still goes out at 9 bits. With one byte more, code 252 adds number 511, the widening code follows at 9 bits, and 253 and the end code take 10 bits. The existing test has two data codes after the widening and cannot tell these situations apart, so I write both lists out by hand.

All round-trip and byte assertions stay as they are, and the new checks stand beside them. The list of too many widening codes in the refusal test only takes the shared type name. I have to check that the coder really restarts directly after string 32767, but its documented range and the rule already pinned at 511 both point that way, and that is precisely the promise these tests should hold it to.

@@ -3,15 +3,20 @@
  * LzwDecode run the coder over byte streams, while Codes packs chosen codes at chosen bit widths,
  * so a test can state what the encoder must emit or feed the decoder sequences no encoder would
  * produce. Codes start 9 bits wide, and encoder and decoder must change width and restart the
- * dictionary at the same points, or all later codes are misread.
+ * dictionary at the same points, or all later codes are misread. A round trip shows only that the
+ * two sides agree, so ReadCodes unpacks a stream into its codes and LayOut states where the
+ * widening, reset and end codes belong among them.
  */
 #include "settings/coders/GLzwCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/coders/GBitStream.h"
@@ -45,8 +50,11 @@
   return {ok, output.Bytes()};
 }
 
+// Codes in stream order, each with the width in bits it is written at.
+using CodeList = std::vector<std::pair<uint32_t, int>>;
+
 // Codes written at given widths, as the encoder would lay them out.
-std::vector<uint8_t> Codes(const std::vector<std::pair<uint32_t, int>>& codes) {
+std::vector<uint8_t> Codes(const CodeList& codes) {
   GByteOutStream output;
   {
     // The inner scope ends the bit stream before the bytes are read, and Close must come first so
@@ -58,22 +66,77 @@
   return output.Bytes();
 }
 
+// The reverse of Codes: follows the widening and reset codes to know each width. It reads until the
+// bytes run out, as the padding is at most 7 bits and so never makes a further code.
+CodeList ReadCodes(const std::vector<uint8_t>& packed) {
+  GByteInStream input(packed);
+  GBitStream bits(input);
+  CodeList codes;
+  int width = GLzwCoder::kFirstWidth;
+  uint32_t code = 0;
+  while (width <= GLzwCoder::kWidestWidth && bits.GetBits(code, width)) {
+    codes.push_back({code, width});
+    if (code == GLzwCoder::kWidenCode) ++width;
+    if (code == GLzwCoder::kResetCode) width = GLzwCoder::kFirstWidth;
+  }
+  return codes;
+}
+
+// Only the literals and string codes, without the end, widening and reset codes.
+std::vector<uint32_t> DataCodes(const CodeList& codes) {
+  std::vector<uint32_t> data;
+  for (const auto& [code, width] : codes) {
+    if (code < GLzwCoder::kEndCode || code >= GLzwCoder::kFirstStringCode) data.push_back(code);
+  }
+  return data;
+}
+
+// Puts the widening, reset and end codes where the format wants them among the data codes. Each
+// data code adds one string, and the control code follows the last string number that fits the
+// width.
+CodeList LayOut(const std::vector<uint32_t>& data) {
+  CodeList codes;
+  int width = GLzwCoder::kFirstWidth;
+  uint32_t nextString = GLzwCoder::kFirstStringCode;
+  for (size_t i = 0; i < data.size(); ++i) {
+    codes.push_back({data[i], width});
+    // No byte follows the last code, so it adds no string.
+    if (i + 1 == data.size()) break;
+    ++nextString;
+    if (nextString < (1U << width)) continue;
+    if (width < GLzwCoder::kWidestWidth) {
+      codes.push_back({GLzwCoder::kWidenCode, width});
+      ++width;
+    } else {
+      codes.push_back({GLzwCoder::kResetCode, width});
+      width = GLzwCoder::kFirstWidth;
+      nextString = GLzwCoder::kFirstStringCode;
+    }
+  }
+  codes.push_back({GLzwCoder::kEndCode, width});
+  return codes;
+}
+
 TEST(GLzwCoder, SmallInputsEncodeToPinnedBytesAndDecodeBack) {
   struct Case {
     std::string plain;
     std::vector<uint8_t> packed;
+    CodeList codes;
   };
   // Two 9-bit codes make 18 bits, padded to three bytes: 65 and 256 are 001000001 100000000, which
   // gives 20 C0 00. In "AAAA" the decoder meets 259 before its entry is complete, and resolves it
   // as the previous string plus that string's own first byte, "AA".
   const Case cases[] = {
-      {"", {0x80, 0x40, 0x00}},                // 256, 256
-      {"A", {0x20, 0xC0, 0x00}},               // 65, 256
-      {"AAAA", {0x20, 0xC0, 0xC8, 0x30, 0x00}},  // 65, 259, 65, 256: 259 read while being defined
+      {"", {0x80, 0x40, 0x00}, {{GLzwCoder::kEndCode, 9}, {GLzwCoder::kEndCode, 9}}},
+      {"A", {0x20, 0xC0, 0x00}, {{65, 9}, {GLzwCoder::kEndCode, 9}}},
+      {"AAAA",
+       {0x20, 0xC0, 0xC8, 0x30, 0x00},
+       {{65, 9}, {259, 9}, {65, 9}, {GLzwCoder::kEndCode, 9}}},  // 259 read while being defined
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(LzwEncode(Bytes(c.plain)), c.packed);
+    EXPECT_EQ(ReadCodes(c.packed), c.codes);
     const Decoded decoded = LzwDecode(c.packed);
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.bytes, Bytes(c.plain));
@@ -86,22 +149,29 @@
   while (text.size() < 3000) text += "the quick brown fox " + std::to_string(random() % 1000) + " ";
   std::vector<uint8_t> noise(200000);
   for (auto& byte : noise) byte = static_cast<uint8_t>(random() % 64);
-  // The run of 'x' matches a string one byte longer each time, so about 447 codes cover it (447 *
-  // 448 / 2 = 100128), nearly all read while being defined. The noise has few repeats and needs
-  // far more codes, enough to fill the dictionary.
+  // The codes for the run of 'x' are nearly all read while being defined. The noise has few repeats
+  // and needs far more codes, enough to fill the dictionary more than once.
   for (const auto& plain : {Bytes(text), noise, std::vector<uint8_t>(100000, 'x')}) {
     const std::vector<uint8_t> packed = LzwEncode(plain);
     const Decoded decoded = LzwDecode(packed);
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.bytes, plain);
-  }
+    // The decoder follows the control codes wherever they stand, so their places are checked apart.
+    const CodeList codes = ReadCodes(packed);
+    EXPECT_EQ(codes, LayOut(DataCodes(codes)));
+  }
+  // Each noise byte carries 6 random bits, so codes of at most 15 bits number about 80000 or more,
+  // while one dictionary takes 32509 strings (259 to 32767).
+  const CodeList noiseCodes = ReadCodes(LzwEncode(noise));
+  const CodeList::value_type restart(GLzwCoder::kResetCode, GLzwCoder::kWidestWidth);
+  EXPECT_GE(std::count(noiseCodes.begin(), noiseCodes.end(), restart), 2);
 }
 
 TEST(GLzwCoder, TheEncoderWidensAfterTheTwoHundredFiftyThirdString) {
   // 254 distinct pairs: bytes 0,1,...,254 each start one new string.
   std::vector<uint8_t> plain;
   for (int i = 0; i < 255; ++i) plain.push_back(static_cast<uint8_t>(i));
-  std::vector<std::pair<uint32_t, int>> codes;
+  CodeList codes;
   // Each code written adds one string, starting at 259, so code 252 adds number 511, the last that
   // fits in 9 bits. The widening code itself still goes out at 9 bits, and 253 is the first code
   // at 10.
@@ -111,6 +181,38 @@
   codes.push_back({254, 10});
   codes.push_back({GLzwCoder::kEndCode, 10});
   EXPECT_EQ(LzwEncode(plain), Codes(codes));
+  // The helpers must agree with the list written by hand before other tests rely on them.
+  EXPECT_EQ(LayOut(DataCodes(codes)), codes);
+  EXPECT_EQ(ReadCodes(Codes(codes)), codes);
+}
+
+TEST(GLzwCoder, TheLastCodeAddsNoStringAndSoNeverWidens) {
+  std::vector<uint8_t> plain;
+  CodeList codes;
+  for (uint32_t i = 0; i < 253; ++i) {
+    plain.push_back(static_cast<uint8_t>(i));
+    codes.push_back({i, 9});
+  }
+  // Code 252 comes last here, so string 511 is never added and the end code stays at 9 bits.
+  CodeList ended = codes;
+  ended.push_back({GLzwCoder::kEndCode, 9});
+  EXPECT_EQ(LzwEncode(plain), Codes(ended));
+  // One more byte makes code 252 add string 511, and the widening follows at once.
+  plain.push_back(253);
+  codes.push_back({GLzwCoder::kWidenCode, 9});
+  codes.push_back({253, 10});
+  codes.push_back({GLzwCoder::kEndCode, 10});
+  EXPECT_EQ(LzwEncode(plain), Codes(codes));
+}
+
+TEST(GLzwCoder, ARunOfOneByteUsesEachStringAsSoonAsItIsAdded) {
+  // The first 446 codes stand for runs of 1, 2, ..., 446 bytes, 446 * 447 / 2 = 99681 in all. From
+  // two bytes on, a run of n bytes has code 257 + n, so these end at 703 and the 319 bytes left
+  // take code 576.
+  std::vector<uint32_t> data = {'x'};
+  for (uint32_t code = GLzwCoder::kFirstStringCode; code <= 703; ++code) data.push_back(code);
+  data.push_back(576);
+  EXPECT_EQ(LzwEncode(std::vector<uint8_t>(100000, 'x')), Codes(LayOut(data)));
 }
 
 TEST(GLzwCoder, TheDecoderFollowsWideningAndRestartCodes) {
@@ -132,7 +234,7 @@
   // The full stream is 12 codes, 108 bits in 14 bytes. The 12 bytes left hold ten whole codes, and
   // the tenth stands for "hel".
   truncated.resize(truncated.size() - 2);
-  std::vector<std::pair<uint32_t, int>> tooWide = {{'A', 9}};
+  CodeList tooWide = {{'A', 9}};
   // Six of these seven codes raise the width from 9 to 15; the seventh asks for 16 and must be
   // refused.
   for (int width = 9; width <= 15; ++width) tooWide.push_back({GLzwCoder::kWidenCode, width});
